A message box whose text is taller than the monitor's work area is unusable today. The box grows with its text, so the buttons end up below the bottom of the screen together with the rest of the message. Callers pass messages built at run time, so the length is not under their control. Such a box should use the width of the screen first. If the text is still too tall, the user should be able to step through it inside the box, with the answer buttons on screen. Boxes that already fit must keep their present layout.

LayOut measures the whole text once, wrapped at maxTextW, and derives everything else from that rectangle. Nothing compares the resulting height with the work area. The only protection is the clamp at the end, which keeps the top left corner on the monitor. That saves the caption, but the buttons sit under the text, so they are the first thing to leave the screen.

An example shows the size of the problem. Take a work area of 640 by 480, margins of 12 and 13, a button height of 23, a line height of 13, and a frame that adds 6 to the width and 25 to the height. A message of 40 short lines without an icon measures 520 pixels. The client height becomes 13 + 520 + 13 + 23 + 13 = 582, and the window is 607 high. The centred top would be -63, the clamp makes it 0, and the buttons start at client y = 26 + 520 = 546, well below 480.

This matters because MessageBoxA receives strings composed while the program runs: the printer code and the file dialogs pass text.c_str() and d.message.c_str(), not short literals. A user who cannot see the buttons can still press Enter, but then answers a question without having read all of it.

The first remedy is width. The limit of three fifths of the work area is a matter of looks, and a tall text is a good reason to give it up. In the example the present limit is 384, while a box spanning the work area can hold text 640 - 6 - 24 = 610 wide. A long paragraph that is too tall at 384 may fit at 610. I try this only when the first measurement is too tall, so a text that fits at the usual width keeps the size it has now.

Width does not help a message made of many short lines, so a second step is needed. Cutting the text off would be simplest, but it hides information the caller wanted to show. A scrolling text needs a scroll bar or another control class, with its own keyboard handling and focus. Pages need only what the box already has: a static text, a push button and a WM_COMMAND case. I therefore split the text into pages and add a button labelled "&More 1/2" that goes to the next page and returns to the first after the last.

The height available to the text has to be known before measuring, so the frame must be known first. At present AdjustWindowRectEx runs at the end on the finished client size. It only adds the borders and the caption, so I can call it on an empty rectangle early, keep frameW and frameH, and add them to the client size later. The window size comes out the same. The text limit is then the work height less frameH, three vertical margins and the button height, and never less than one line.

In the example that limit is 480 - 25 - 39 - 23 = 393, which holds 30 lines of 13 pixels. The 40 lines become a page of 30 and a page of 10. The text control is 390 high, the buttons start at y = 416, the client height is 452 and the window is 477 high, so it fits in 480. The second page uses the same control, so the box and the buttons do not move when the page turns.

To find where a page ends I search for the longest piece whose wrapped height fits. The height should not shrink as the piece grows, so a binary search is enough and needs few DrawText calls per page. If the next character is in the middle of a word, I go back to the last blank or line break, because the whole word belongs on the next line. A piece without a usable break is cut where it stops fitting. The search starts from one character and the cut never moves back to the start of the piece, so the loop always advances.

Blanks and line breaks at a cut need some care. Spaces and tabs at the cut are skipped, and so is one line break, because the page boundary already stands for them. Skipping more would remove the indentation of the next line or an intended blank line. A "\r\n" pair must not be split, so when the cut falls between the two characters I move it in front of the '\r'.

The control can be as narrow as the widest line of all pages. Wrapping again at that width gives the same lines, because each line still fits and a word that did not fit in the larger width does not fit in the smaller one either. The present code already relies on this when it sizes the text control to the measured rectangle. The page measurement must use the same DrawText flags as the ordinary one, so both go through one function.

The page button must not become an answer. If I put it in box.buttons, HasButton would find it and WM_COMMAND would end the dialog with its id. I keep it out of that list, give it an id of its own next to the request, and have LayOut work on a local copy of the list that includes it only for a paged box. WM_COMMAND handles the id before the answers are looked up, and only when there is more than one page.

The template is built before the dialog font can be measured, so BuildTemplate cannot know whether pages are needed. I let it always add the button as the last item, and LayOut destroys it when the text is shown whole. Being last, it follows the answers in tab order, and having no WS_GROUP of its own, it stays in their group for the arrow keys. Creating it later with CreateWindowExA would also work, but then the font and the position in the tab order would have to be handled by hand.

Turning a page replaces the text of the static control and the label of the button. Setting a window's text probably repaints the control, but I also invalidate both with erasing, because a short last page must not leave lines of the previous page behind. The label is measured with the last page number, which has the most digits, so the button is normally wide enough for every page.

The clamp stays, since a word that cannot be broken or a very small work area can still make the box too large. Tests should pin four cases: a text that fits gives the same rectangles as before and no extra child; a long paragraph becomes wider than three fifths without pages; many short lines give a window inside the work area, with the pages turning and wrapping round; and an answer button closes the box from the second page. One more check is worthwhile: the pages put together contain every word of the message in order.

@@ -1,9 +1,13 @@
 // MessageBoxA: a template made for the box, laid out in pixels when the
-// dialog starts, from the measured size of the text.
+// dialog starts, from the measured size of the text. A text too tall for the
+// monitor's work area is shown in pages, which a More button turns.
 #include "host/user/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gdi/dc.h"
 #include "host/gdi/drawtext.h"
@@ -29,7 +33,15 @@
   HWND owner = 0;
   std::string text;
   std::vector<MessageBoxButton> buttons;
+  // The pieces of a text too tall for the work area, and the one on show. Empty when the text is
+  // shown whole.
+  std::vector<std::string> pages;
+  size_t page = 0;
 };
+
+// The button that turns the pages. It is no answer, so it is never in BoxRequest::buttons and its
+// id differs from those of the answers, the text and the icon.
+constexpr int kMoreButtonId = 0x0015;
 
 // A box's request is an object of the object table; its dialog keeps the
 // handle in DWL_USER (boxes nest when a box's owner shows another while it
@@ -68,9 +80,79 @@
   SendMessageA(box.owner, WM_HELP, 0, info.lparam());
 }
 
+// The size of a text wrapped at `width`, in the font selected into the DC.
+SIZE MeasureText(HDC dc, std::string_view text, int width) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets the rectangle to the size of the wrapped text. DT_NOPREFIX
+  // matches SS_NOPREFIX on the text control, so an ampersand in the text is measured as a
+  // character.
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {Width(r), Height(r)};
+}
+
+// Cuts a text into pieces that are each at most `height` tall when wrapped at `width`. Cuts fall
+// between words; only a piece without any blank is cut inside a word.
+std::vector<std::string> SplitIntoPages(HDC dc, const std::string& text, int width, int height) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  const std::string_view all = text;
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The longest piece that fits: `fits` characters do, `over` characters do not. One character
+    // is always taken, so every page advances.
+    size_t fits = 1;
+    size_t over = text.size() - start + 1;
+    while (over - fits > 1) {
+      size_t middle = fits + (over - fits) / 2;
+      if (MeasureText(dc, all.substr(start, middle), width).cy <= height) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    size_t end = start + fits;
+    if (end < text.size() && kBreaks.find(text[end]) == std::string_view::npos) {
+      // The cut is inside a word, which belongs on the next line as a whole.
+      size_t blank = text.find_last_of(kBreaks, end - 1);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    // A "\r\n" pair stays together.
+    if (end < text.size() && end > start + 1 && text[end] == '\n' && text[end - 1] == '\r') --end;
+    pages.push_back(text.substr(start, end - start));
+    // The page boundary stands for the blanks at the cut and for one line break. Further breaks
+    // and the indentation of the next line are kept.
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (text.compare(end, 2, "\r\n") == 0) {
+      end += 2;
+    } else if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) {
+      ++end;
+    }
+    start = end;
+  }
+  return pages;
+}
+
+// The label of the page button: "&More 1/3" on the first of three pages.
+std::string PageLabel(size_t page, size_t count) {
+  return "&More " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// Puts the current page into the text control and its number on the page button. Both are erased,
+// since a short page may follow a long one.
+void ShowPage(HWND dlg, const BoxRequest& box) {
+  HWND textCtl = GetDlgItem(dlg, kMessageBoxTextId);
+  SetWindowTextA(textCtl, box.pages[box.page].c_str());
+  InvalidateRect(textCtl, nullptr, TRUE);
+  HWND more = GetDlgItem(dlg, kMoreButtonId);
+  SetWindowTextA(more, PageLabel(box.page, box.pages.size()).c_str());
+  InvalidateRect(more, nullptr, TRUE);
+}
+
 // Places the icon, the text and the buttons from the text's measured size
-// and centres the box on its monitor.
-void LayOut(HWND dlg, const BoxRequest& box) {
+// and centres the box on its monitor. Fills box.pages when the text is too
+// tall for the work area.
+void LayOut(HWND dlg, BoxRequest& box) {
   // Four separate lengths share one rectangle. MapDialogRect scales left and right by the dialog
   // font's width and top and bottom by its height, so a length must stay in a field of its own
   // axis.
@@ -83,6 +165,7 @@
   bool hasIcon = IconFor(box.type) != nullptr;
   int iconW = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
   int iconH = hasIcon ? GetSystemMetrics(SM_CYICON) : 0;
+  int iconSpace = hasIcon ? iconW + marginX : 0;
 
   HMONITOR monitor = MonitorFromWindow(box.owner ? box.owner : GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO mi;
@@ -91,21 +174,42 @@
   // The text wraps at three fifths of the work area, less the icon: a work area 640 wide and a 32
   // pixel icon give 384 - 32 = 352. The limit never falls below 100.
   int maxTextW = std::max<int>(100, Width(work) * 3 / 5 - iconW);
+  // What the caption and borders of the dialog's actual styles add to the client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  const int frameW = Width(frame), frameH = Height(frame);
+  // The text width of a box that spans the work area.
+  int widestTextW = std::max<int>(maxTextW, Width(work) - frameW - 2 * marginX - iconSpace);
 
   HWND textCtl = GetDlgItem(dlg, kMessageBoxTextId);
-  RECT textRect{0, 0, maxTextW, 0};
   HDC dc = GetDC(dlg);
   // The dialog's own font must be selected before measuring, or the sizes would not fit what the
   // controls draw.
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT draws nothing and sets textRect to the size of the wrapped text. DT_NOPREFIX
-  // matches SS_NOPREFIX on the text control, so an ampersand in the text is measured as a
-  // character.
-  DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &textRect,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The text height that leaves room for the buttons on the work area, but at least one line.
+  int tallestTextH = std::max<int>(MeasureText(dc, "X", widestTextW).cy,
+                                   Height(work) - frameH - 3 * marginY - buttonH);
+  SIZE textSize = MeasureText(dc, box.text, maxTextW);
+  // A text that is too tall first gets longer lines, and pages only when that is not enough.
+  if (textSize.cy > tallestTextH) textSize = MeasureText(dc, box.text, widestTextW);
+  if (textSize.cy > tallestTextH) {
+    box.pages = SplitIntoPages(dc, box.text, widestTextW, tallestTextH);
+    // One size for all pages, so that the buttons stay in place when a page is turned.
+    textSize = SIZE{};
+    for (const std::string& page : box.pages) {
+      SIZE size = MeasureText(dc, page, widestTextW);
+      textSize.cx = std::max(textSize.cx, size.cx);
+      textSize.cy = std::max(textSize.cy, size.cy);
+    }
+  }
+  const bool paged = box.pages.size() > 1;
+  // The buttons on show: the answers, then the page button with its longest label.
+  std::vector<MessageBoxButton> buttons = box.buttons;
+  if (paged) buttons.push_back({kMoreButtonId, PageLabel(box.pages.size() - 1, box.pages.size())});
   // Button widths fit their labels.
   int buttonW = du.right;
-  for (const MessageBoxButton& b : box.buttons) {
+  for (const MessageBoxButton& b : buttons) {
     RECT r{0, 0, 0, 0};
     DrawText(dc, b.label.c_str(), static_cast<int>(b.label.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     // All buttons share the width of the widest label, and never go below the standard 50 units.
@@ -114,10 +218,10 @@
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(dlg, dc);
 
-  int textW = Width(textRect), textH = Height(textRect);
-  int contentW = (hasIcon ? iconW + marginX : 0) + textW;
+  int textW = textSize.cx, textH = textSize.cy;
+  int contentW = iconSpace + textW;
   int contentH = std::max(textH, iconH);
-  int n = static_cast<int>(box.buttons.size());
+  int n = static_cast<int>(buttons.size());
   int buttonsW = n * buttonW + (n - 1) * gap;
   // With margins 12 and 13, gap 6, two buttons of 75 by 23 and a text of 200 by 26 without icon:
   // buttonsW is 156, clientW 224 and clientH 88. The buttons then start at x = 34 and 115, y = 52.
@@ -125,28 +229,31 @@
   int clientH = marginY + contentH + marginY + buttonH + marginY;
 
   if (hasIcon) MoveWindow(GetDlgItem(dlg, kMessageBoxIconId), marginX, marginY, iconW, iconH, FALSE);
-  int textX = marginX + (hasIcon ? iconW + marginX : 0);
+  int textX = marginX + iconSpace;
   // A text lower than the icon is centred beside it: 13 pixels of text next to 32 of icon move
   // down by 9.
   int textY = marginY + (textH < contentH ? (contentH - textH) / 2 : 0);
   MoveWindow(textCtl, textX, textY, textW, textH, FALSE);
   int x = (clientW - buttonsW) / 2;
   int y = 2 * marginY + contentH;
-  for (const MessageBoxButton& b : box.buttons) {
+  for (const MessageBoxButton& b : buttons) {
     MoveWindow(GetDlgItem(dlg, b.id), x, y, buttonW, buttonH, FALSE);
     x += buttonW + gap;
   }
-
-  RECT frame{0, 0, clientW, clientH};
-  // Sizes so far are for the client area; this adds the caption and borders of the dialog's actual
-  // styles.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-  int w = Width(frame), h = Height(frame);
+  // The template always has the page button, as it is made before the text can be measured.
+  if (paged) {
+    ShowPage(dlg, box);
+  } else {
+    DestroyWindow(GetDlgItem(dlg, kMoreButtonId));
+  }
+
+  // Sizes so far are for the client area.
+  int w = clientW + frameW, h = clientH + frameH;
   int left = work.left + (Width(work) - w) / 2;
   int top = work.top + (Height(work) - h) / 2;
-  // The clamp keeps the top left corner, and so the caption, on the monitor when the box is larger
-  // than the work area: a height of 600 in 480 would otherwise start at -60.
+  // A word that cannot be broken or a very small work area can still make the box larger than the
+  // work area. The clamp then keeps the top left corner, and so the caption, on the monitor: a
+  // width of 700 in 640 would otherwise start at -30.
   SetWindowPos(dlg, 0, std::max<int>(left, work.left), std::max<int>(top, work.top), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -182,6 +289,12 @@
         SendHelpToOwner(dlg, *box);
         return TRUE;
       }
+      if (id == kMoreButtonId && box->pages.size() > 1) {
+        // The first page follows the last one.
+        box->page = (box->page + 1) % box->pages.size();
+        ShowPage(dlg, *box);
+        return TRUE;
+      }
       if (id == IDCANCEL && !HasButton(*box, IDCANCEL)) {
         // Escape and the close box: of the boxes without Cancel only the OK box answers them.
         if ((box->type & MB_TYPEMASK) == MB_OK) EndDialog(dlg, IDOK);
@@ -198,7 +311,8 @@
 }
 
 // Positions and sizes here are provisional, since LayOut replaces them on WM_INITDIALOG. What
-// lasts are the ids, styles, titles and the item order, which is also the tab order.
+// lasts are the ids, styles, titles and the item order, which is also the tab order. In a box with
+// pages ShowPage also replaces the titles of the text and of the page button.
 std::vector<uint8_t> BuildTemplate(const BoxRequest& box, const std::string& caption) {
   using namespace dialog_styles;
   DialogTemplate t;
@@ -230,8 +344,12 @@
   text.windowClass = NameOrOrdinal::Ordinal(kDialogAtomStatic);
   text.title = NameOrOrdinal::Name(box.text);
   t.items.push_back(text);
+  // The page button comes last, after the answers in the tab order. LayOut destroys it when the
+  // text is shown whole.
+  std::vector<MessageBoxButton> buttons = box.buttons;
+  buttons.push_back({kMoreButtonId, "&More"});
   bool first = true;
-  for (const MessageBoxButton& b : box.buttons) {
+  for (const MessageBoxButton& b : buttons) {
     DialogItemTemplate button;
     // WS_GROUP on the first button alone puts the buttons in one group, through which the arrow
     // keys move.
